When setPixelPath is the first thing to choose a pixel path, it returns Plain, although no path has been chosen yet. A caller that later passes this value back to restore the old state forces the plain kernels, and surfaces made afterwards stay on them. On such a first call, the returned value should be the path that the processor test would choose, so that restoring keeps packed pixels available.

setPixelPath takes its return value straight from g_path, before anything else happens. That is correct once a path has been chosen, but on the very first call g_path only holds its starting value, Plain. The caller cannot distinguish this from a deliberately forced Plain. If it passes the value back, setPixelPath stores Plain and sets g_kernels, which marks the path as chosen. As the comment there says, a later ensurePixelPath then leaves that path in place. The processor test that should run for the first surface therefore never happens, and drawing silently stays on the plain kernels.

The pattern is a natural one for this function. The blit benchmark has a PathScope that keeps the result of setPixelPath in a member called before, and it probably passes it back when the scope ends. The first live surface calls ensurePixelPath, so a scope that opens and closes before any surface exists would hit exactly this case.

Take a processor with AVX2 and a build that has both packed units. Today a first call setPixelPath(PixelPath::Plain) returns Plain, and passing that back pins Plain. A first call setPixelPath(PixelPath::Avx2) also returns Plain, so restoring moves the program from Avx2 down to Plain. With the change both first calls return Avx2, and passing that back selects Avx2, which is what ensurePixelPath would have picked. If Plain was forced earlier, g_kernels is already set, so the call still returns Plain and the forced path survives a restore.

To answer this I need the best existing path without selecting it. The fallback rules already sit inside setPixelPath, so I move them into a helper, availablePath, and use it both for the requested path and for the first-call answer. Calling ensurePixelPath at the top of setPixelPath looks simpler, but the processor test itself probably goes through setPixelPath, so it would recurse while g_kernels is still null. A separate "not chosen" enumerator would be more explicit, but PixelPath is declared in the header and every user of the enum would have to handle a value that is not a real path. The rules themselves stay the same: MJ_PLAIN_PIXELS still forces Plain, Avx2 still needs both the processor and the kernel table, and Sse2 still falls back to Plain when its table is null. In a plain-pixels build the first call therefore still returns Plain.

A test should pin down the first call, which needs a process where no path has been chosen yet, because g_kernels is set from then on. It should force Plain, pass the returned value back, and expect hasPackedPixels() to match what detectMmx(true) returns afterwards. A second check should call detectMmx(false) first, then setPixelPath(PixelPath::Avx2), and expect Plain as the result, so that a real choice of Plain is never mistaken for a missing one.

@@ -112,6 +112,19 @@
 #endif
 }
 
+// The best path at or below the given one that this build and this processor have. It only
+// answers the question; nothing is chosen here.
+PixelPath availablePath(PixelPath path) {
+#ifdef MJ_PLAIN_PIXELS
+    path = PixelPath::Plain;
+#endif
+    // Falls back step by step: a processor with AVX2 in a build without the AVX2 unit lands on
+    // Sse2, and a build without SSE2 then lands on Plain.
+    if (path == PixelPath::Avx2 && (!cpuHasAvx2() || !avx2Kernels())) path = PixelPath::Sse2;
+    if (path == PixelPath::Sse2 && !sse2Kernels()) path = PixelPath::Plain;
+    return path;
+}
+
 const RowKernels* kernelsFor(PixelPath p) {
     switch (p) {
         case PixelPath::Avx2:
@@ -129,14 +142,10 @@
 }  // namespace
 
 PixelPath setPixelPath(PixelPath path) {
-    const PixelPath before = g_path;
-#ifdef MJ_PLAIN_PIXELS
-    path = PixelPath::Plain;
-#endif
-    // Falls back step by step: a processor with AVX2 in a build without the AVX2 unit lands on
-    // Sse2, and a build without SSE2 then lands on Plain.
-    if (path == PixelPath::Avx2 && (!cpuHasAvx2() || !avx2Kernels())) path = PixelPath::Sse2;
-    if (path == PixelPath::Sse2 && !sse2Kernels()) path = PixelPath::Plain;
+    // Before any choice g_path is only a starting value. The answer is then the path that
+    // ensurePixelPath would choose, so that a caller restoring it does not pin the plain kernels.
+    const PixelPath before = g_kernels ? g_path : availablePath(PixelPath::Avx2);
+    path = availablePath(path);
     g_path = path;
     // Setting g_kernels marks the path as chosen, so a later ensurePixelPath leaves a forced path
     // in place.
